A device that several users share can't be simulated properly. If only one user's entry configures the phone, the other entries are reported with whatever URL the fixture gives them, often an empty one. If two entries configure it, two servers run under one device id, and a lookup by id and the ready JSON refer to different ones. An entry with no URL and no phone config should get the URL of the phone configured under the same id, whatever the entry order. A second phone config for an id should make startup fail with a clear error. An explicit URL on an entry without a phone config must still stand.

A phone is started today inside the loop that builds each user's device list. Each entry is handled on its own: `dev` first gets the fixture's `device_api_url`, and if `d.phone` is set, a `PhoneServer` starts and its `ApiUrl()` replaces that value. Nothing relates the entry to another entry with the same `unique_deivce_id`. As a result the phone belongs to an entry, although `phones_` is keyed by device id and the rest of the class treats it as belonging to the device.

Take a fixture where user u1 has device tablet-1 with a phone config, and user u2 lists tablet-1 with neither a phone nor a URL. Suppose the phone gets port 40001. Under the present code u1's entry reports https://127.0.0.1:40001/api, but u2's entry reports an empty string, because `d.phone` is unset and the fixture URL is empty. The author cannot repair this in the fixture, since the port is known only once the phone serves.

The obvious workaround is to repeat the phone config under u2, and that goes wrong in a quieter way. Two servers now start, say on ports 40001 and 40002, and both go into `phones_` under tablet-1. `Phone("tablet-1")` returns the first match, the one on 40001. `ReadyJson` assigns `j["devices"][id]` for each element in turn, so the last one wins and the JSON shows 40002. A test that reconfigures the phone through `Phone` changes a server that u2 never talks to, and the first server is absent from the ready output.

Both cases go away if a phone belongs to a device id. I therefore split the work into two passes: `StartPhones` goes through the whole fixture and starts the phones, and only then does the existing loop build the records, looking up each phone by id. A single pass could share a phone only with entries that come after the one configuring it. With two passes, u2 may come before u1 in the fixture and still get the 40001 URL. The gateway still starts after the phones, so the ordering that the file comment insists on is kept.

For two phone configs under one id I considered letting the first win, since that is the one `Phone` returns. But the second config may hold a different address book or different token settings, and dropping it silently would leave the author wondering why those settings have no effect. Comparing the configs and accepting equal ones is possible too, but the comparison would have to follow every field of `PhoneConfig` and would go wrong quietly when a field is added. An error that names the device is simpler, and the remedy is easy: keep the phone config in one entry and leave it out of the others.

This does make some fixtures fail that start today. With the two-config example, `Start` now returns null and `error` reads: device "tablet-1" has more than one phone in the fixture. The same happens when one user lists the device twice with a phone each time, because the check looks only at the id. I accept that, as such a fixture already gives contradictory answers. Any fixture in the tree that relies on it still has to be checked for and adjusted.

The URL rule needs care for entries without a phone config. A fixture may deliberately give such an entry its own address, for example to simulate a stale one, and the field is documented as used as given when there is no phone. So the phone's URL is taken only if the entry configures the phone itself or its `device_api_url` is empty. If u2's entry says https://127.0.0.1:9/api, it keeps that value before and after. An entry that has both a URL and a phone config gets the phone's URL, as it does now, and a device whose id has no phone anywhere keeps the fixture's value, empty or not.

Failure handling needs no new cleanup. `StartPhones` fills `sim->phones_` directly, so the phones that already run are owned by the half-built object when the function returns false. `Start` then returns null, and destroying `sim` shuts them down, as the file comment describes. An error from `PhoneServer::Start` still reaches the caller unchanged, because the helper passes the same `error` pointer through.

`StartPhones`, the record loop and `Phone` all need the same lookup, so I move it into one file-local function, `FindPhone`, and have `Phone` call it. A linear search is fine for the few phones a fixture is likely to have. The helpers stay in an unnamed namespace, so the class declaration is untouched. `ReadyJson` keeps its code; because ids in `phones_` are now unique, each phone gets its own key, and I only update the comment there.

A test should pin down the sharing in both entry orders, checking that the two users are reported the same URL and that it equals `Phone(id)->ApiUrl()` and the value in the ready JSON. It should also cover an explicit URL surviving on an entry without a phone config, and two phone configs for one id giving null with the device id in the error text. A fixture with distinct ids should behave exactly as before, which the existing tests probably cover already.

@@ -2,7 +2,9 @@
  * Turns a fixture into running servers. Start loads the TLS material, starts a phone server for
  * each device that has a phone, and then starts the gateway with the list of users and devices.
  * That order matters, because the gateway's list holds the phones' URLs and a phone's port is
- * known only once it serves. A failure after phones have started returns null and destroys the
+ * known only once it serves. A phone belongs to a device id, not to a user: one entry configures
+ * it, and other entries with that id can share it, whichever comes first in the fixture.
+ * A failure after phones have started returns null and destroys the
  * half-built object, which shuts those phones down.
  */
 #include "tools/platform-sim/sim.h"
@@ -15,6 +17,38 @@
 #include "tools/platform-sim/certs.h"
 
 namespace platform_sim {
+
+namespace {
+
+using Phones = std::vector<std::pair<std::string, std::unique_ptr<PhoneServer>>>;
+
+// The phone behind a device id, or null.
+PhoneServer* FindPhone(const Phones& phones, std::string_view device_id) {
+  for (const auto& [id, phone] : phones) {
+    if (id == device_id) return phone.get();
+  }
+  return nullptr;
+}
+
+// Starts the phones of all users' devices, at most one per device id; false with `error` set on
+// failure, when `phones` holds those that already run.
+bool StartPhones(const Fixture& fixture, const ServerTls& tls, Phones* phones, std::string* error) {
+  for (const UserConfig& user : fixture.users) {
+    for (const DeviceConfig& d : user.devices) {
+      if (!d.phone) continue;
+      if (FindPhone(*phones, d.unique_deivce_id)) {
+        *error = "device \"" + d.unique_deivce_id + "\" has more than one phone in the fixture";
+        return false;
+      }
+      auto phone = PhoneServer::Start(*d.phone, tls, error);
+      if (!phone) return false;
+      phones->emplace_back(d.unique_deivce_id, std::move(phone));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<PlatformSim> PlatformSim::Start(SimOptions options, std::string* error) {
   ServerTls phone_tls;
@@ -30,6 +64,9 @@
   }
 
   std::unique_ptr<PlatformSim> sim(new PlatformSim());
+  // Before the list is built, so that an entry can share a phone that a later one configures.
+  if (!StartPhones(options.fixture, phone_tls, &sim->phones_, error)) return nullptr;
+
   GatewayServer::UserDevices users;
   for (const UserConfig& user : options.fixture.users) {
     std::vector<corvane::apis::common::EndDevice> devices;
@@ -41,14 +78,11 @@
       dev.set_is_mobile(d.is_mobile);
       dev.set_is_online(d.is_online);
       dev.set_is_tv(d.is_tv);
-      dev.set_device_api_url(d.device_api_url);
-      if (d.phone) {
-        auto phone = PhoneServer::Start(*d.phone, phone_tls, error);
-        if (!phone) return nullptr;
-        // Replaces the URL from the fixture, which stays in force for devices without a phone.
-        dev.set_device_api_url(phone->ApiUrl());
-        sim->phones_.emplace_back(d.unique_deivce_id, std::move(phone));
-      }
+      // The phone's URL replaces the one from the fixture, which stays in force for devices
+      // without a phone and for entries that give a URL but no phone config.
+      const PhoneServer* phone = FindPhone(sim->phones_, d.unique_deivce_id);
+      const bool use_phone = phone && (d.phone || d.device_api_url.empty());
+      dev.set_device_api_url(use_phone ? phone->ApiUrl() : d.device_api_url);
       devices.push_back(std::move(dev));
     }
     users.emplace_back(user.uid, std::move(devices));
@@ -75,10 +109,7 @@
 }
 
 PhoneServer* PlatformSim::Phone(std::string_view device_id) {
-  for (auto& [id, phone] : phones_) {
-    if (id == device_id) return phone.get();
-  }
-  return nullptr;
+  return FindPhone(phones_, device_id);
 }
 
 std::string PlatformSim::ReadyJson() const {
@@ -86,7 +117,8 @@
   j["gateway_unix"] = gateway_ ? gateway_->UnixTarget() : "";
   j["gateway_tcp"] = gateway_ ? gateway_->TcpAddress() : "";
   j["devices"] = nlohmann::json::object();
-  // Devices without a phone server don't appear here.
+  // One key per phone, however many users share its device. Devices without a phone server don't
+  // appear here.
   for (const auto& [id, phone] : phones_) j["devices"][id] = phone->ApiUrl();
   return j.dump(2) + "\n";
 }
